Within a paper, questions of equal difficulty keep the order in which they were picked, so two that differ only in their numbers or names can stand back to back. Keep such look-alikes apart where the paper's other questions of that difficulty allow it, without disturbing the easy-to-hard order, so pupils get more varied practice.

The only thing that orders a paper at present is the `std::stable_sort` on `chosen`, which compares `level` and nothing else. Because the sort is stable, questions of equal level stay in the order in which they were appended. If two sums that differ only in their numbers are appended one after the other at the same level, the pupil meets them back to back, even when another question of that level could stand between them. `questionForm` already defines this likeness: it returns the type and the text with numbers, fractions and children's names replaced.

I want to rearrange the questions after they are chosen rather than refuse a repeated form while choosing. Refusing would use up attempts and change the random draws, so a section with few forms could probably end up with a shorter paper or with borrowed questions. Rearranging keeps the same set of questions for a given seed. It also draws nothing from `Random`, so the result stays deterministic.

Swapping a repeat with a later question is not enough. With forms B, A, A at one level, the clash is at the end and nothing follows it. Instead, each position takes a form different from the one before it, preferring the form with the most questions left in that level, and the earliest question on a tie. B, A, A stays as it is today and becomes A, B, A. With A, A at level 1 and A, C at level 2, today's order is A, A, A, C; the new order is A, A, C, A, because the first place of level 2 also looks at the question before it. The two level 1 questions remain adjacent, since nothing else of that level can separate them.

If no different form is left, the current question stays in place. A level whose forms are all different keeps its order unless its first form repeats the one just before it, but one with a repeated form may be reordered even if the repeats were already apart: A, B, C, B becomes B, A, C, B. Callers will notice a different row order in some papers, and which of two equally hard questions gets a spare point probably shifts with it. A test should pin down that levels never decrease within a paper, that the same seed gives the same rows twice, and that equal forms are adjacent within a level only when no arrangement avoids it.

@@ -168,6 +168,31 @@
     return key;
 }
 
+// Keeps questions of one form from following each other where others of their level can stand
+// between them. `chosen` is ordered by level and stays so: questions move within their level only.
+void spreadForms(QList<Candidate> &chosen)
+{
+    QStringList forms;
+    for (const Candidate &c : chosen)
+        forms << questionForm(c.row);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        while (end < chosen.size() && chosen[end].level == chosen[i].level)
+            ++end;
+        // The form with the most questions left goes first, so that none is left to pile up.
+        qsizetype best = i, bestLeft = 0;
+        for (qsizetype j = i; j < end; ++j) {
+            const qsizetype left = forms.mid(j, end - j).count(forms[j]);
+            if (left > bestLeft && (i == 0 || forms[j] != forms[i - 1])) {
+                best = j;
+                bestLeft = left;
+            }
+        }
+        chosen.move(best, i);
+        forms.move(best, i);
+    }
+}
+
 // The type a paper still needs most, among those the fact allows.
 int pickType(const Fact &f, const int want[3], const int have[3])
 {
@@ -299,6 +324,7 @@
             chosen << Candidate{row, f.level};
         }
         std::stable_sort(chosen.begin(), chosen.end(), [](const Candidate &a, const Candidate &b) { return a.level < b.level; });
+        spreadForms(chosen);
         const int n = int(chosen.size());
         for (int i = 0; i < n; ++i) {
             BankRow row = chosen[i].row;
